A service lookup does not cope with a DNS-SD daemon that stops or starts late. If the daemon goes away while a lookup is waiting for its answer, the caller's callback never runs, although `ServiceResolver` promises that it runs once. If the daemon was missing or has been restarted, the same resolver object keeps failing later lookups even when a daemon is running again. A lookup that loses its daemon should end with a text saying so, and the next lookup should reach whatever daemon is then running. A mere name collision must not end a waiting lookup.

`SystemServiceResolver` creates its `AvahiSession` under `if (!session_)`, so whatever the first `resolve()` obtains is kept for as long as the resolver object lives. The session is also built from a thread name alone, without callbacks. Both choices assume that the daemon is present at the first lookup and stays present, and neither assumption holds on a system where the daemon can be restarted or started late.

The first consequence concerns a lookup in flight. Avahi reports a vanished daemon as a state change of the client and, as far as I know its client library, sends no event to the individual service resolvers. `found()` is therefore never called for such a request, and its `done` stays stored in the `Pending` record until the destructor deletes it uncalled. `ServiceResolver` says that `done` runs once, so a connection waiting for this outcome probably sits there until something else gives up on it.

The second consequence concerns later lookups. `AvahiSession` documents that `client()` is null without a daemon. A session made at such a moment is still a non-null `session_`, so the next call skips the creation and runs into the same `!session_->client()` check. A client that has entered `AVAHI_CLIENT_FAILURE` is no better: the pointer is non-null, the check passes, and the new resolver is requested from a client that has lost its connection. Avahi refuses that request.

Take a resolver whose first `resolve()` runs before the daemon is up. It reports "The phone's service cannot be resolved without a DNS-SD daemon.", which is correct. If the daemon then starts and `resolve()` is called again, the present code gives exactly the same text, because `session_` is set and its client is still null. With the new code `sessionUsable()` returns false for the null client, `endSession()` drops the session, and the second call gets a new one whose client can reach the daemon. As a second example, let the daemon stop while one request is waiting. Today that request gets no call at all. Afterwards `done` receives "The phone's service did not resolve: the DNS-SD daemon went away.", and the following `resolve()` starts with a fresh session.

For the waiting requests I use the `onLost` callback that `AvahiSession` already offers, because it runs on the poll thread with the lock held, the same conditions under which `found()` runs. A timeout would also end the wait, but it would have to guess a duration and could cut off a slow but healthy answer. For later requests I read the client's state under the lock at the start of `resolve()` instead of keeping a separate flag, since Avahi already holds that fact and a flag would be a second copy to keep in step.

`onLost` has a catch: it also fires when the client's name collides. In that state the client is still connected and its resolvers can still answer, so ending every request there would turn lookups that succeed today into failures. `lost()` therefore asks for the state of the client behind each live resolver and acts only on `AVAHI_CLIENT_FAILURE`. This relies on the session keeping its client until the session itself is destroyed, which the destructor's comment about freeing the client with its resolvers also assumes.

Walking `pending_` on the poll thread makes that vector shared between two threads. At present `pending_.push_back(pending)` runs before the lock is taken, which would race with `lost()` and could reallocate the vector in the middle of the loop. The insertion therefore moves inside `locked()`, next to the assignment of `pending->resolver`. If the daemon disappears just before that lock is taken, `lost()` does not see the new record, but `avahi_service_resolver_new` then fails on the disconnected client, and a null resolver is probably already reported as an error there.

Replacing a session needs the same order as the destructor: the session goes first, then the records. I put both steps into `endSession()`, which also clears the vector so that the destructor cannot delete the records a second time. No waiting callback is lost when `resolve()` calls it. A null client never had a resolver, and a failed state can only be read under the lock after the poll thread has finished its callback, so `lost()` has already ended the waiting requests. The replacement happens on the thread that calls `resolve()`, which respects the rule that a session is never destroyed from its poll thread.

In `lost()` I call `finish()` before freeing the resolver and setting the pointer to null, as `found()` does at its end. Requests that are already answered have a null `resolver` and are skipped, so none of them receives a second outcome. A system without any daemon now tries to connect on each lookup instead of once, but `AvahiSession` logs its warning only once per process, so the log does not fill up.

A test needs a daemon, or a private bus with a stand-in for one, that can be stopped and started. It should pin down that stopping it during a lookup gives exactly one outcome holding the new text, and that a lookup on the same resolver object succeeds after a restart. A third case should start the daemon only after a first failed lookup and expect the second to succeed. A name collision during a lookup should leave the request waiting for its normal answer.

@@ -1,8 +1,9 @@
 /*
  * Looks up a named service and hands the caller its address and port, or a text saying why there
  * is none. resolve() checks the interface and the session, then starts an Avahi resolver whose
- * answer reaches found() on the poll thread. Failures noticed in resolve() itself call done on the
- * caller's thread before it returns. The Pending records stay in pending_ until the destructor.
+ * answer reaches found() on the poll thread; if the daemon goes away first, lost() ends the request
+ * there. Failures noticed in resolve() itself call done on the caller's thread before it returns.
+ * The Pending records stay in pending_ until their session ends.
  */
 #include <net/if.h>
 
@@ -19,16 +20,12 @@
 namespace quillaro {
 namespace {
 
-// Resolves services through its own session, made on first use and ended with the resolver
-// (which the connection owns on its thread).
+// Resolves services through its own session, made on first use, replaced by the next resolve() when
+// it has no working daemon connection, and ended with the resolver (which the connection owns on its
+// thread).
 class SystemServiceResolver final : public ServiceResolver {
 public:
-    // The session goes first: it stops the poll thread and frees the client with its resolvers, so
-    // nothing still uses a Pending when it is deleted.
-    ~SystemServiceResolver() override {
-        session_.reset();
-        for (auto* pending : pending_) delete pending;
-    }
+    ~SystemServiceResolver() override { endSession(); }
 
     void resolve(const LinkEndpoint::Service& service, const std::optional<std::string>& interfaceName,
                  std::function<void(Outcome)> done) override {
@@ -41,17 +38,23 @@
             }
             interface = static_cast<AvahiIfIndex>(index);
         }
-        if (!session_) session_ = std::make_unique<transport_detail::AvahiSession>("com.tovanely.link.connection");
+        if (!sessionUsable()) {
+            endSession();
+            session_ = std::make_unique<transport_detail::AvahiSession>(
+                "com.tovanely.link.connection",
+                transport_detail::AvahiSession::Callbacks{nullptr, [this] { lost(); }});
+        }
         if (!session_->client()) {
             done(std::string("The phone's service cannot be resolved without a DNS-SD daemon."));
             return;
         }
         auto* pending = new Pending{std::move(done), nullptr};
-        pending_.push_back(pending);
         // The poll thread is already running, so Avahi may be called only under its lock. The lock
         // also holds back found() until pending->resolver is set; otherwise the pointer could be
-        // stored after found() had freed the resolver.
+        // stored after found() had freed the resolver. And it keeps lost() from walking pending_
+        // while the vector grows.
         session_->locked([&] {
+            pending_.push_back(pending);
             pending->resolver = avahi_service_resolver_new(
                 session_->client(), interface, AVAHI_PROTO_UNSPEC, service.name.c_str(), service.type.c_str(),
                 service.domain.c_str(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &SystemServiceResolver::found,
@@ -68,6 +71,23 @@
         std::function<void(Outcome)> done;
         AvahiServiceResolver* resolver;
     };
+
+    // False without a session, without a client, and once the client has lost its daemon: such a
+    // client does not connect again by itself.
+    bool sessionUsable() {
+        if (!session_ || !session_->client()) return false;
+        bool usable = false;
+        session_->locked([&] { usable = avahi_client_get_state(session_->client()) != AVAHI_CLIENT_FAILURE; });
+        return usable;
+    }
+
+    // The session goes first: it stops the poll thread and frees the client with its resolvers, so
+    // nothing still uses a Pending when it is deleted.
+    void endSession() {
+        session_.reset();
+        for (auto* pending : pending_) delete pending;
+        pending_.clear();
+    }
 
     static void finish(Pending* pending, Outcome outcome) {
         if (!pending->done) return;
@@ -103,6 +123,20 @@
         pending->resolver = nullptr;
     }
 
+    // Runs on the poll thread with the lock held. Avahi sends a resolver no event when the daemon
+    // goes away, so the requests still waiting are ended here. The session reports a name collision
+    // the same way, but then the client is still connected and its resolvers can still answer.
+    void lost() {
+        for (auto* pending : pending_) {
+            if (!pending->resolver) continue;
+            AvahiClient* client = avahi_service_resolver_get_client(pending->resolver);
+            if (avahi_client_get_state(client) != AVAHI_CLIENT_FAILURE) continue;
+            finish(pending, std::string("The phone's service did not resolve: the DNS-SD daemon went away."));
+            avahi_service_resolver_free(pending->resolver);
+            pending->resolver = nullptr;
+        }
+    }
+
     std::unique_ptr<transport_detail::AvahiSession> session_;
     std::vector<Pending*> pending_;
 };
